When the owner of E301B's ring or trail goes away, meaning it is removed, dies or starts ending, the ring or trail disappears in a single frame, even with its sprites at full strength. That reads as a glitch, because the same effects fade out smoothly when their lifetime runs out. A ring or trail that is already running should fade out at its last place when it loses its owner, and should then end as usual. It must not attach itself to another object during that fade. An effect that loses its owner before it has started should still end at once.

The update routine looks up the owner first and calls `end` whenever there is none, before it looks at the kind. For the described effect and the impact that is right, since each does its work in one call and needs a joint to place it. A ring or trail is different, because it has a pool of sprites on screen that may be anywhere in their fade. `end` sets the kill flag, so the whole pool goes with the instance in that frame. The comment above the check says as much: the effect ends at once instead of fading out.

`owner_of` gives null not only when the owner is missing but also when it is dead or ending. So this is an ordinary path and not a rare one: an owner that dies while its effects are running is enough to cut them off. The fade itself already exists. The ring's step lowers its factor once the instance has `kEnding`, and the trail's sprites lose alpha on every step anyway. What is missing is a way to reach that fade without an owner.

Two examples show the difference. A ring sprite at factor 1.0 whose owner goes away is gone on the next update today. With the change that update takes it to about 0.9, and it goes after about nine steps, just as it does when the lifetime runs out. A trail sprite whose alpha has come down from 24 to 20 also vanishes today. With the change its next step takes it to 19, and it keeps losing 1 a step until it is spent.

I considered simply setting `kEnding` and letting the usual code run, but `ring`, `trail` and the ring's particle step all pass the owner to `in_joint15`, so they would hand it a null pointer. Each of them therefore has to skip its placement when there is no owner. Skipping is also the behaviour I want. The instance keeps its last `position`, and each ring sprite keeps the position that its previous step wrote, so the effect fades where it was last seen. The trail's step puts its sprites on the instance's position, so holding that one point is enough for the trail.

The less obvious problem is what happens on the frames after the owner is lost. Today the instance ends immediately, so it never asks for its owner again. During a fade it would ask on every frame, and the object's place in memory may by then have been taken by a new object. `owner_of` could then return that object, and the ring would jump to its joint halfway through the fade. For that reason the loss has to be remembered, and testing for null on each frame is not enough.

`kEnding` cannot serve as that memory. A ring whose lifetime has run out carries the same flag while its owner is still alive, and it has to keep following the joint as it fades, as it does now. I use state byte 0 instead, which already tells a started effect from a new one. A second value, `kAdrift`, means started but without an owner, and being non-zero it does not trigger the set-up again. `followed_owner` returns null for such an instance and otherwise asks `owner_of`. The update routine and the ring's particle step both go through it, so they always agree. Clearing the instance's `owner` field would be another way, but other code may read that field, and I would rather not depend on that.

The early exit remains for everything that has nothing to fade. Kinds 0 and 3 still end at once without an owner, and so does an unknown kind. A ring or trail whose state byte is still 0 has no pool yet, so it ends at once too. I test the kind as well as the state byte, so that `points` and `impact` can never receive a null owner, whatever their state bytes hold.

Without an owner, neither effect calls `live_frame`. The ending flag is set directly, so the remaining lifetime no longer matters, and the trail must not emit new sprites at a point that has stopped moving. `end_when_empty` still runs on every update and ends the instance once it is ending and its pool is empty. A ring sprite still waiting out its delay has factor 0 and goes on the first such update, which nobody sees because it has not started to show.

Nothing changes while the owner is present: the position is still set before the pool is stepped, and `live_frame` still comes before the step, so the last living frame starts the fade as before. One point still has to be checked elsewhere: the effect core should not kill an instance on its own because its owner is dead. It probably does not, since this routine makes the check itself.

A test should start a ring, run it until some sprites have risen, then remove the owner. It should expect the instance to survive that update with `kEnding` set, the sprite positions to stay put, the alpha to fall, and the kill flag to appear once the pool is empty. A trail test should also check that no new sprites appear. Two more cases matter: supplying a valid owner again during the fade must not move anything, and an effect without an owner on its first update must end there.

@@ -20,6 +20,21 @@
 constexpr uint32_t kImpactStyle = 1281;
 constexpr uint8_t kImpactHold = 4;
 constexpr uint32_t kMarkByte = 18;
+
+// State byte 0 of a ring or trail that has lost its owner: it fades out where it was last.
+constexpr uint8_t kAdrift = 2;
+
+// The owner that the instance still follows, or null. One set adrift stays adrift: the place of
+// its owner may have gone to another object since, and the effect must not jump to that one.
+GameObject* followed_owner(const EffectInstance* e) {
+  return e->state[0] == kAdrift ? nullptr : owner_of(e);
+}
+
+// Lets go of the owner for good and starts the fade, whatever is left of the lifetime.
+void set_adrift(EffectInstance* e) {
+  e->state[0] = kAdrift;
+  e->flags |= kEnding;
+}
 
 // ---- kind 1: the ring ----
 constexpr uint16_t kRingCount = 32;
@@ -73,10 +88,13 @@
     ring_lay(e, pool_of(e));
     e->state[0] = kStarted;
   }
-  // Comes before the pool is stepped, so on the last living frame the sprites already see the
-  // ending flag and begin to fade.
-  live_frame(e);
-  e->position = in_joint15(owner, Vec4{0, 0, 0, 1});
+  // Adrift (no owner), the ring is already ending and keeps its last position.
+  if (owner) {
+    // Comes before the pool is stepped, so on the last living frame the sprites already see the
+    // ending flag and begin to fade.
+    live_frame(e);
+    e->position = in_joint15(owner, Vec4{0, 0, 0, 1});
+  }
   end_when_empty(e, step_pool(e, ascr_301_ring_particle_step, kRingList));
 }
 
@@ -93,8 +111,9 @@
     e->state[0] = kStarted;
   }
   // Must be set before the pool is stepped: the step puts every sprite of the pool on this point.
-  e->position = in_joint15(owner, kTrailPoint);
-  if (live_frame(e)) {
+  // Adrift (no owner), it stays the last point the owner gave, and no new sprite is emitted.
+  if (owner) e->position = in_joint15(owner, kTrailPoint);
+  if (owner && live_frame(e)) {
     if (Particle* p = take(pool_of(e), false)) {
       sequence_start(p, e, kTrailList, 0);
       // Alpha 24 drops by 1 a step and the sprite goes once it reads 1, on its 24th step, so one
@@ -132,11 +151,16 @@
 }  // namespace
 
 void ascr_301_fx_update_a(EffectInstance* e) {
-  GameObject* owner = owner_of(e);
-  // Tested before the kinds run, so a ring or trail whose owner is gone ends at once instead of
-  // fading out.
-  if (!owner) return end(e);
-  switch (e->id >> 24) {
+  const uint32_t kind = e->id >> 24;
+  GameObject* owner = followed_owner(e);
+  if (!owner) {
+    // A started ring or trail has sprites on screen and fades them out without its owner. The
+    // other kinds, and a ring or trail that has no pool yet, have nothing to fade and end at once.
+    const bool has_sprites = (kind == 1 || kind == 2) && e->state[0];
+    if (!has_sprites) return end(e);
+    set_adrift(e);
+  }
+  switch (kind) {
     case 0:
       return points(e, owner);
     case 1:
@@ -151,10 +175,11 @@
 }
 
 // Waits out its delay, fades in to its peak and out again once the effect is ending; it stays
-// on its point about the owner's joint.
+// on its point about the owner's joint, or where its last step put it once the owner is gone.
 int32_t ascr_301_ring_particle_step(ParticleEntry* entry) {
   Particle* p = particle(entry);
   EffectInstance* e = running().effect;
+  const GameObject* owner = followed_owner(e);
   // From 1.0 the factor loses 0.1 a step and the sprite goes after about nine steps. One still
   // waiting out its delay has factor 0 and goes at once.
   if (e->flags & kEnding) {
@@ -168,7 +193,7 @@
     set_factor(p, f > 1.0f ? 1.0f : f);
   }
   set_alpha(p, uint32_t(float(peak(p)) * factor(p)));
-  p->sprite.position = in_joint15(owner_of(e), p->second);
+  if (owner) p->sprite.position = in_joint15(owner, p->second);
   return 1;
 }
 
